The filter's custom formulas are read only in half-width ASCII. Text typed through a Chinese input method, such as "＃1＋＃2＞10", or with the signs ≥, ≤, ≠, × and ÷, is not understood, and the user gets a filter that rejects bets for no apparent reason. Accept full-width characters, the full-width space and those five signs with the meaning of their plain counterparts. Plain ASCII formulas must keep their results.

The constructor copies the formula, drops the U+0020 blanks and takes the length of what is left. Nothing else is normalised, so every later step meets the characters exactly as the user typed them. The grammar is plain ASCII: terms are written with #, the comparators are >=, <=, >, <, = and <>, and isDigit accepts only u'0' to u'9'. A formula without one of those comparators answers false for any bet, and this is what holds() promises for a failed evaluation.

Take "#1≥5" and a bet with the digits 6, 0, 0. At present no known comparator occurs in the text, so holds() answers false although 6 is at least 5. "＃1＋＃2＞10" with the digits 6, 7, 0 fails in the same way. A mixed formula such as "#1＋#2>10" is probably worse. It does have a comparator, but the full-width plus is not a known operator, so the sum is likely to be lost without any sign of trouble. With the text normalised first, these formulas become "#1>=5" and "#1+#2>10", and the comparisons are 6 >= 5 and 13 > 10, which both hold.

I could teach the new signs to the operator test, the comparator search and isDigit separately. That spreads one concern over several places, and the right side of = and <> would still need its own treatment, because it is text in which the left value is searched. One helper that runs before anything is parsed covers them together. "#1＝１，３" then becomes "#1=1,3", and a first digit of 3 is found. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII, so a subtraction handles them without a table. The five mathematical signs have no such relation and need a replacement each.

The order of the steps matters. ≥, ≤ and ≠ each grow into two characters, so the conversion has to finish before len is computed from f. Blanks go last, so "＞ ＝" still ends up as ">=", just as "> =" does today. The full-width space U+3000 is dropped as well. The trimming helpers in rt deliberately keep that character, but here the blanks are removed from the whole formula rather than trimmed from its ends, and a wide space between terms means no more than a narrow one. A formula made only of ASCII characters matches none of the new replacements and loses its blanks as before, so the text handed to the parser is unchanged.

A test should compare formulas in both spellings through CheckFormula: a fully full-width one, a mixed one, and one for each of ≥, ≤, ≠, × and ÷. It should include bets that pass and bets that fail, so that a formula that always answers false cannot slip through. A case with U+3000 between the terms and one with full-width digits on the right of = are worth having too.

@@ -26,12 +26,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The formula in the plain characters the parser reads. An input method may type full-width forms,
+// a full-width space or mathematical signs; each becomes its ASCII counterpart, and blanks of
+// either width are dropped.
+QString plainFormula(QString f)
+{
+    // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' at a fixed distance.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : f) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    f.replace(u'\u00D7', u'*');                  // multiplication sign
+    f.replace(u'\u00F7', u'/');                  // division sign
+    f.replace(u'\u2265', QStringLiteral(">=")); // greater than or equal to
+    f.replace(u'\u2264', QStringLiteral("<=")); // less than or equal to
+    f.replace(u'\u2260', QStringLiteral("<>")); // not equal to
+    f.remove(u' ');
+    f.remove(u'\u3000');
+    return f;
+}
+
 } // namespace
 
 CustomFormula::CustomFormula(const QString& formula, int noNum) : m_noNum(noNum)
 {
-    QString f = formula;
-    f.remove(u' ');
+    // Three of the signs grow into two characters, so the length is taken from the plain text.
+    const QString f = plainFormula(formula);
     const qsizetype len = f.size();
 
     for (qsizetype start = 0;;) {
